The renumbering tests for logical drives stop too early. They swap two drives while an erase is still queued and check that its state word has moved, but they don't check whether that erase can run to completion under the new number. They also don't cover renumbering an erase that is partly done, swapping the two drives back, or whether a refused renumbering leaves a queued erase alone. The classic controller's fixed table needs the swap back too. Please cover these cases, because an erase that stalls or loses its progress after a renumbering would go unnoticed today.

`RenumberingTakesTheDrivesStateAndOwnershipAlong` starts an erase on logical drive 1, swaps numbers 0 and 1, and then expects `logicalWord(0)` to be `kQueued` and `logicalWord(1)` to be 0. That shows the word is reported under the new number immediately after the swap. It does not show that the erase can still make progress there, because the erase is still queued when the word is compared.

The gap matters because reading a word and moving an erase on are different operations. The word comes from the progress record, while the erase advances when the status of its logical drive is read through `statusOf`. A simulator could report the word under number 0 and still advance it on reads of number 1. The present checks would accept that fault, and a caller polling the renumbered drive would wait for an erase that never ends.

The first new test therefore keeps the order already known to be accepted, which is to erase, then swap, and only then read. It reads number 1 first. That number now belongs to the drive without an erase, so its flags must be 0 and the word at number 0 must still be queued. Three reads of number 0 then have to take the erase through 33 percent to completion. I check the percentage after the first read and the completed state after the third, which shows that each stage happens under the new number.

With the request value 1, `1 << 5` contributes 0x20 to the word and `33 << 8` contributes 0x2100. Under the present lines the swap is checked with a plain `kStart`, so the expected word at number 0 is just `kQueued`, and a swap that dropped the value or the percentage would still pass. Under the new lines the word has to be `kQueued | 1 << 5` after the swap, then `kErasing | 1 << 5 | 33 << 8` after one read, and finally `kCompleted | 1 << 5`.

The second new test renumbers an erase that is already running. One read of number 1 brings it to 33 percent, and after the swap the same word must stand at number 0 while number 1 reports 0. Sending the same table again must bring both labels and both words back. Two further reads of number 1 then finish the erase, so the renumberings have neither restarted it nor advanced it. I infer that a running erase is no obstacle to a renumbering: the queued one is accepted, and the refusals tested for this command concern the table and the controller.

I considered putting all of this into the existing test, but it already covers labels, cache settings and ownership, and a failure in the middle would be harder to place. Separate tests give each behaviour its own name. I also considered a rotation of three drives, which would settle whether an entry gives a drive's new number or names the drive that takes the position. The checks here use swaps, which give the same result under either reading, so I do not want to assert a direction that I would have to guess.

Three tests now need the same table, so building it by hand each time would be repetitive. `exchangeTable` builds on `identity` and `reorderTable` and exchanges two entries, and the existing swap uses it as well. The existing test still sends 64 entries with 0 and 1 exchanged. `labelsByNumber` wraps the label query that the old and new checks share, and `unitFlagsOf` reads the flags byte. The comment on `unitFlagsOf` has to say that the call is itself a status read, because it advances an erase and is not a harmless getter.

The refusal test can also say more at little cost. At present it compares the labels after the four bad tables, so a controller that moved the erase words before rejecting a table would pass. If an erase with value 1 is queued on drive 1 first, the words must still be 0 at number 0 and `kQueued | 1 << 5` at number 1 afterwards. That setup does not alter the expected refusals, since each of those tables is still invalid.

The classic controller takes its table from the first bytes of the record, so it deserves its own way back. After the refused table, entry 5 holds 6. Setting it to 0 again restores the table that was accepted first. `rebuild6` stands at 5 after that first swap, so a second one must give it number 0, and `rebuild5` must return to 5. `archive` stays at 9, as it lies outside the exchange. This also shows that the refusal does not prevent a later valid renumbering.

I leave one combination alone, which is an erase that deletes its logical drive afterwards and is renumbered before it completes. Whether such a drive may still be deleted once another one follows it is a question about the controller's rules, and I would have to check that before writing an expectation. The new erases therefore carry no delete request, and the first test confirms that both labels are still present after completion.

@@ -82,6 +82,10 @@
     BmicAnswer statusOf(uint16_t unit) {
         return bmic(m_controller, kSenseLogicalDriveStatus, 0, unit, sizeof(_LOGICAL_DRIVE_STATUS));
     }
+
+    // The flags byte of one status read, which moves an erase of that logical drive on like any other.
+    uint8_t unitFlagsOf(uint16_t unit) { return statusOf(unit).data[AT(_LOGICAL_DRIVE_STATUS, bUnitFlags)]; }
+    std::vector<std::string> labelsByNumber() { return query("SELECT label FROM logical_drives ORDER BY number"); }
 
     // Changes the database over a connection of its own. The result of sqlite3_exec is checked
     // with EXPECT and not ASSERT, so sqlite3_close still runs after a failed statement.
@@ -224,13 +228,19 @@
     return table;
 }
 
+// The table that exchanges two logical drives while the rest name themselves. Sent a second time,
+// it gives both their old numbers back.
+std::vector<uint8_t> exchangeTable(size_t count, size_t one, size_t other) {
+    std::vector<uint16_t> table = identity(count);
+    std::swap(table[one], table[other]);
+    return reorderTable(table);
+}
+
 TEST_F(SimDriveErase, RenumberingTakesTheDrivesStateAndOwnershipAlong) {
     ASSERT_TRUE(accepted(erase(false, 1, kStart)));
-    // 64 entries, since this controller takes numbers 0 to 63; the test below has 64 refused.
-    std::vector<uint16_t> swap = identity(64);
-    std::swap(swap[0], swap[1]);
-    ASSERT_TRUE(accepted(bmicWrite(m_controller, kReorder, 0, 0, reorderTable(swap))));
-    EXPECT_EQ(query("SELECT label FROM logical_drives ORDER BY number"), (std::vector<std::string>{"second", "first"}));
+    // 64 entries, since this controller takes numbers 0 to 63; a test below has 64 refused.
+    ASSERT_TRUE(accepted(bmicWrite(m_controller, kReorder, 0, 0, exchangeTable(64, 0, 1))));
+    EXPECT_EQ(labelsByNumber(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(query("SELECT cache_disabled FROM logical_drives ORDER BY number"), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(logicalWord(0), kQueued);
     EXPECT_EQ(logicalWord(1), 0);
@@ -239,7 +249,41 @@
               std::vector<std::string>{"0|0,1"});
 }
 
+TEST_F(SimDriveErase, AQueuedEraseRunsToItsEndUnderTheNewNumber) {
+    ASSERT_TRUE(accepted(erase(false, 1, kStart | 1 << 5)));
+    ASSERT_TRUE(accepted(bmicWrite(m_controller, kReorder, 0, 0, exchangeTable(64, 0, 1))));
+    // Number 1 now belongs to the drive that is not erased, so reading it moves nothing.
+    EXPECT_EQ(unitFlagsOf(1), 0);
+    EXPECT_EQ(logicalWord(0), kQueued | 1 << 5);
+    // Three reads under the new number finish the erase.
+    EXPECT_EQ(unitFlagsOf(0), kUnitErasing);
+    EXPECT_EQ(logicalWord(0), kErasing | 1 << 5 | 33 << 8);
+    statusOf(0);
+    statusOf(0);
+    EXPECT_EQ(logicalWord(0), kCompleted | 1 << 5);
+    EXPECT_EQ(logicalWord(1), 0);
+    EXPECT_EQ(labelsByNumber(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(SimDriveErase, ARunningEraseKeepsItsPercentageThereAndBack) {
+    ASSERT_TRUE(accepted(erase(false, 1, kStart | 1 << 5)));
+    statusOf(1);
+    ASSERT_TRUE(accepted(bmicWrite(m_controller, kReorder, 0, 0, exchangeTable(64, 0, 1))));
+    EXPECT_EQ(logicalWord(0), kErasing | 1 << 5 | 33 << 8);
+    EXPECT_EQ(logicalWord(1), 0);
+    ASSERT_TRUE(accepted(bmicWrite(m_controller, kReorder, 0, 0, exchangeTable(64, 0, 1))));
+    EXPECT_EQ(labelsByNumber(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(logicalWord(0), 0);
+    EXPECT_EQ(logicalWord(1), kErasing | 1 << 5 | 33 << 8);
+    // One read came before the renumbering, so two more are enough.
+    statusOf(1);
+    statusOf(1);
+    EXPECT_EQ(logicalWord(1), kCompleted | 1 << 5);
+}
+
 TEST_F(SimDriveErase, RefusesARenumberingThatIsNotAPermutation) {
+    // A refused table must leave this erase where it is.
+    ASSERT_TRUE(accepted(erase(false, 1, kStart | 1 << 5)));
     std::vector<uint16_t> twice = identity(64);
     // Entries 0 and 1 are now both 0, and no drive gets number 1.
     twice[1] = 0;
@@ -259,7 +303,9 @@
         {"a table over the record's head", inHead}};
     for (const auto& c : cases)
         EXPECT_TRUE(refused(bmicWrite(m_controller, kReorder, 0, 0, c.second), kAscInvalidField)) << c.first;
-    EXPECT_EQ(query("SELECT label FROM logical_drives ORDER BY number"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(labelsByNumber(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(logicalWord(0), 0);
+    EXPECT_EQ(logicalWord(1), kQueued | 1 << 5);
     IMHANDLE other = controllerWithSerial("KDXC00602");
     EXPECT_TRUE(refused(bmicWrite(other, kReorder, 0, 0, reorderTable(identity(64))), kAscInvalidOpcode));
 }
@@ -283,6 +329,12 @@
     // first, accepted table left them.
     EXPECT_EQ(writeInChild("KDXC10001", kReorder, 0, 0, r), kRefused);
     EXPECT_EQ(query("SELECT number FROM logical_drives WHERE label = 'rebuild6'"), std::vector<std::string>{"5"});
+    // With entry 5 at 0 this is the first table again, and taking it a second time undoes the swap.
+    r[5] = 0;
+    ASSERT_EQ(writeInChild("KDXC10001", kReorder, 0, 0, r), 0);
+    EXPECT_EQ(query("SELECT number FROM logical_drives WHERE label = 'rebuild6'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(query("SELECT number FROM logical_drives WHERE label = 'rebuild5'"), std::vector<std::string>{"5"});
+    EXPECT_EQ(query("SELECT number FROM logical_drives WHERE label = 'archive'"), std::vector<std::string>{"9"});
 }
 
 }  // namespace sim_drive_erase_test
